The tests of the package signature values check the key being set, but say nothing about the rest of the list. A change that disturbed a neighbouring line, or rewrote the wrong one of two lines with the same key, would pass. Please make the tests pin that setting, removing or setting again one signature value leaves the other lines as they were and in their order, and that only the first line of a repeated key is read and changed. Filling a PC with an empty signature, then with a new one, should likewise keep the PC's other values.

The table of cases runs `define` repeatedly against one list `a`. After each call it looks at the number of lines, at whether the key is present and, for a key that should be present, at the line at the expected index and the value read back. All of these checks concern the key that was just set. The other lines enter only through the total count.

That leaves a gap that matters for this class. A signature list is an ordered set of lines that ends up as text in a package, so a `define` that wrote the right value but swapped two unrelated lines would be a real fault. The count would still be 11, the key would still be there, and the current checks would pass.

The ANO case shows it with values. After `define` with "ANO" and "2024", the present checks want 11 lines, the key present, a line at index 8 that begins with the key, and the value "2024". If the call had also exchanged the lines at indexes 1 and 2, each of those four checks would still hold. Comparing the lines other than the key's before and after the call makes that case fail, because the two lists then differ in order.

I want that comparison to work for all the outcomes in the table: replacement, appending, removal and no change. One rule covers them: take the lines before and after, leave out the line of the key from each, and expect the same list. A small helper, `semChave`, does the leaving out. When the key has no line, it returns the list as it came, which is exactly what the appended key needs on the "before" side and the removed key on the "after" side.

The alternative is to write the complete expected list beside each case. That would repeat the default lines in the test, and each change of a default would break cases that have nothing to do with it. The relative comparison says what I mean, namely that the neighbours are untouched, and it needs no new column in `Caso`.

The helper has to recognise the key's line precisely. It looks for the key followed by an equals sign, without regard to case, because the class documents its lines as "key=value" and finds keys case-insensitively. A bare prefix would be wrong here: the signature values include both `Versao` and `VersaoEstado`, so a search for lines beginning with "Versao" could pick the wrong one.

The same weakness sits in the existing check of the line at the expected index, which only asks that it begins with the key. I include the equals sign there too. This is stricter than before and loosens nothing, since a line that begins with the key and the sign also begins with the key. It starts to matter as soon as `Versao` is expected at a position, because a line for `VersaoEstado` would satisfy the looser form.

The table also never sets a key again after removing it. The header says that an absent key is appended, so a removed `Versao` that is set again should go to the end and not back to its old place. At that point the list holds 11 lines with `Retificadora` last, so `Versao` lands at index 11 and the count is 12. Removing `Retificadora` brings the count to 11 and moves `Versao` up to index 10, where a last replacement, written as "VERSAO", must find it. These three steps run after the existing ones, so the counts expected earlier stay valid. The introductory comment speaks of five cases and has to stop giving a number.

Repeated keys deserve a test of their own, because the default list does not give me a known duplicate to work with. The documented rule is that the first occurrence wins. I start from five lines: a section title, `ChaveLonga=9`, `Chave=1`, `Outra=x` and `CHAVE=2`. Reading "chave" must give "1", which also shows that the longer key in front of it is not mistaken for it. Setting `Chave` to "3" must change only the third line and leave `CHAVE=2` alone.

Clearing `Chave` in that list then removes the line that was found, and the later `CHAVE=2` becomes the first occurrence, so the value read is "2". This follows from the header's wording that an empty value removes the line, together with the lookup that returns a single index. I compare whole lists here, since the test supplies every line itself. The key is written in the same case as the line it replaces, so the expectation does not depend on which spelling `define` keeps, a point I would rather not fix in a test.

The last gap is in filling the values from a PC. Today the test fills with an empty signature and checks only that `Assinatura` is gone. An implementation that returned early on an empty signature after clearing the list would pass. I go through the same table of expected values again, skipping `Assinatura`, so that "Ano" must still be "2022" and "VersaoEstado" still "MG". The PC, its registration row and the configured state have not changed in between, so the same values are due.

After that I fill once more with "ZW9876" and expect it to be read back with the other values in place. I also compare the number of lines: one fewer than the first fill while the signature is empty, and the same number again afterwards. The count catches a refill that appends a second line for a key, which reading by key would hide because the first occurrence wins. I compare values and counts here, not the complete lines, because this test is about the filling and its table already names the keys that matter. The order of the lines is pinned in the list's own tests.

All of this stays within the documented behaviour of `ListaAssinatura` and `preencheAssinatura`, so the program itself needs no change. No new include is needed either, since `QStringList` and the Qt string types already come with the headers in use. I leave out values that contain an equals sign and text with other line endings, because the header does not say what happens to them.

@@ -7,7 +7,21 @@
 namespace kovan::test {
 namespace {
 
-// The five cases run in order against the same list `a`, so each one sees the lines the earlier
+// The lines without the first one that holds the key (compared without case): what a change of
+// that key must leave as it was. The "=" keeps `Versao` apart from `VersaoEstado`.
+QStringList semChave(QStringList linhas, const QString &chave)
+{
+    const QString inicio = chave + QLatin1Char('=');
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].startsWith(inicio, Qt::CaseInsensitive)) {
+            linhas.removeAt(i);
+            break;
+        }
+    }
+    return linhas;
+}
+
+// The cases run in order against the same list `a`, so each one sees the lines the earlier
 // cases left, and the expected counts depend on that order.
 TEST(ListaAssinatura, SettingReplacesAppendsOrRemovesTheLine)
 {
@@ -23,23 +37,33 @@
     // Traced in order: `Assinatura` and `ANO` replace existing lines in place (still 11).
     // `Retificadora` is absent, so it is appended at index 11, making 12. `Versao` set to empty
     // removes its line, back to 11. An empty value for a key that is absent changes nothing.
+    // `Versao` set again does not return to its old place: it is appended after `Retificadora`,
+    // making 12, and moves up to index 10 once `Retificadora` is removed.
     const Caso casos[] = {
         {"Assinatura", "AB12CD", 11, 3},
         {"ANO", "2024", 11, 8},
         {"Retificadora", "2", 12, 11},  // absent: appended at the end
         {"Versao", "", 11, -1},         // empty: removed
         {"Inexistente", "", 11, -1},
+        {"Versao", "6.0.0.0", 12, 11},  // removed before: appended at the end
+        {"Retificadora", "", 11, -1},
+        {"VERSAO", "6.0.0.1", 11, 10},  // replaced at its new place
     };
     for (const Caso &c : casos) {
-        a.define(QString::fromLatin1(c.chave), QString::fromLatin1(c.valor));
+        const QString chave = QString::fromLatin1(c.chave);
+        const QStringList antes = a.linhas();
+        a.define(chave, QString::fromLatin1(c.valor));
+        // Whatever happened to the key's own line, the others are the same and in the same order.
+        EXPECT_EQ(semChave(a.linhas(), chave), semChave(antes, chave)) << c.chave;
         EXPECT_EQ(a.linhas().size(), c.linhas) << c.chave;
         EXPECT_EQ(a.contem(QString::fromLatin1(c.chave)), c.linhaDaChave >= 0) << c.chave;
         // The bounds check keeps the index inside the list, so a wrong line count above cannot
         // become an out-of-range access here.
         if (c.linhaDaChave >= 0 && c.linhaDaChave < a.linhas().size()) {
             // A replaced key keeps its position, so the line at the expected index must begin with
-            // the key, compared without case.
-            EXPECT_TRUE(a.linhas()[c.linhaDaChave].startsWith(QString::fromLatin1(c.chave), Qt::CaseInsensitive)) << c.chave;
+            // the whole key and its "=", compared without case.
+            const QString inicio = chave + QLatin1Char('=');
+            EXPECT_TRUE(a.linhas()[c.linhaDaChave].startsWith(inicio, Qt::CaseInsensitive)) << c.chave;
             EXPECT_EQ(a.valor(QString::fromLatin1(c.chave)), QString::fromLatin1(c.valor));
         }
     }
@@ -49,6 +73,28 @@
     // Round trip: parsing `a`'s text into a fresh list must give back the same lines.
     b.setTexto(a.texto());
     EXPECT_EQ(b.linhas(), a.linhas());
+}
+
+// `Chave` is there twice, in different cases, after a longer key that begins the same way.
+TEST(ListaAssinatura, OnlyTheFirstLineOfARepeatedKeyIsReadAndChanged)
+{
+    ListaAssinatura a;
+    a.setLinhas({QStringLiteral("[Secao]"), QStringLiteral("ChaveLonga=9"), QStringLiteral("Chave=1"),
+                 QStringLiteral("Outra=x"), QStringLiteral("CHAVE=2")});
+    EXPECT_EQ(a.valor("chave"), "1");
+
+    a.define(QStringLiteral("Chave"), QStringLiteral("3"));
+    const QStringList trocada{QStringLiteral("[Secao]"), QStringLiteral("ChaveLonga=9"), QStringLiteral("Chave=3"),
+                              QStringLiteral("Outra=x"), QStringLiteral("CHAVE=2")};
+    EXPECT_EQ(a.linhas(), trocada);
+    EXPECT_EQ(a.valor("chave"), "3");
+
+    // Removing the first line uncovers the second one.
+    a.define(QStringLiteral("Chave"), QString());
+    const QStringList removida{QStringLiteral("[Secao]"), QStringLiteral("ChaveLonga=9"), QStringLiteral("Outra=x"),
+                               QStringLiteral("CHAVE=2")};
+    EXPECT_EQ(a.linhas(), removida);
+    EXPECT_EQ(a.valor("chave"), "2");
 }
 
 using Assinatura = BaseInstituicoes;
@@ -80,8 +126,25 @@
     for (const auto &[chave, valorEsperado] : esperados)
         EXPECT_EQ(a.valor(QString::fromLatin1(chave)), QString::fromLatin1(valorEsperado)) << chave;
     // An empty signature leaves the key out (the reader then derives it).
+    const auto linhasPreenchidas = a.linhas().size();
     dados->preencheAssinatura(QString());
     EXPECT_FALSE(dados->strAssinatura.contem("Assinatura"));
+    // Only that line goes: the PC's other values stay.
+    EXPECT_EQ(a.linhas().size(), linhasPreenchidas - 1);
+    const QString chaveAssinatura = QStringLiteral("Assinatura");
+    for (const auto &[chave, valorEsperado] : esperados) {
+        if (QString::fromLatin1(chave) == chaveAssinatura)
+            continue;
+        EXPECT_EQ(a.valor(QString::fromLatin1(chave)), QString::fromLatin1(valorEsperado)) << chave << ", empty signature";
+    }
+    // A new signature brings the line back, and no key gets a second line.
+    const QString nova = QStringLiteral("ZW9876");
+    dados->preencheAssinatura(nova);
+    EXPECT_EQ(a.linhas().size(), linhasPreenchidas);
+    for (const auto &[chave, valorEsperado] : esperados) {
+        const QString esperado = QString::fromLatin1(chave) == chaveAssinatura ? nova : QString::fromLatin1(valorEsperado);
+        EXPECT_EQ(a.valor(QString::fromLatin1(chave)), esperado) << chave << ", new signature";
+    }
 }
 
 // Table 7 is valid from 2000 to 2030 and table 8 only from 1990 to 1999, so with both reference
